The hand-made ".y3m" files hold a null toolpath reference in one position, after the last real toolpath. An import that stopped at the first null instead of passing over it would still deliver both toolpaths, so the tests cannot tell the two behaviours apart. Let a test choose where null references lie in the toolpath stream, including having none. Check that the import still brings in the real toolpaths with their names, their common association and the outline's references to them. The file written by default should stay as it is.

WriteY3m writes the toolpath stream as a count followed by one object per entry of toolpathNames, and then a single null reference. The count is toolpathNames.size() + 1, so the null is built into the writer and a test has no say in it. The comment beside it states the rule that matters: a null reference is passed over. The fixture honours that rule in one position only, which is the end of the stream.

That position is the weakest one for checking the rule. With the default names the stream is count 3, then Roughing, Finishing and null. A reader that skips the null ends with two toolpaths. A reader that treats the null as the end of the data also ends with two toolpaths, because nothing follows it. The two behaviours only separate when a real toolpath comes after a null, and the present writer cannot produce such a stream.

I want the position of the nulls to be part of the Y3m description, like the other properties of the file. The smallest way is to let toolpathNames describe the references in stream order, with a null QString standing for a null reference. The default then becomes Roughing, Finishing, QString(), the count becomes the plain size of the list, and the loop writes either a toolpath or a null. With the default the stream is still count 3 followed by the same three references in the same order, so a test that leaves toolpathNames alone gets the same toolpath stream as before.

A separate field, such as a number of leading nulls or a list of positions, would also work. However, it would have to be read together with the names, and the count would again be a sum of two things that can drift apart. With one list, the order in the test is the order in the file. The cost is that a null QString now has a meaning, so the comment on the field has to say so. I test with isNull rather than isEmpty, so that a toolpath whose name is merely empty could still be described.

Consider the list QString(), Roughing, Finishing. Under the present lines the null QString is just another name: MakeSquareToolpath is called with it, three toolpath objects are written, the fixed null follows, and the count is 4. Under the new lines the count is 3 and the stream is null, Roughing, Finishing. An import that passes over the null gives two toolpaths, and one that stops at it gives none. For Roughing, QString(), Finishing the stopping import would give one toolpath instead of two.

The new test runs four layouts: a null before the first toolpath, a null between the two, pairs of nulls before each toolpath, and no null at all. The last one matters because the writer so far always appends a null, so a ".y3m" stream whose count equals its number of real toolpaths is not something it can make. A reader that relied on a closing null would fail there.

Counting the toolpaths is not enough for these layouts. The names should be compared as a whole list, which also fixes their order. The two toolpaths should carry the same association id, and that id should be set, because an import that took it from the first reference read would go wrong when that reference is null. The outline should hold two toolpath ids, not one per reference, and its first id should be that of the first real toolpath. No message is expected, since nothing is missing from these files.

The expected names follow the rule that the program documents for imported toolpaths: at most 12 characters of the file name, then " - " and the first character of the toolpath's name. I keep the file names within that limit, so null_first gives "null_first - R" and "null_first - F". Each layout gets its own file name because WriteY3m passes the finished path to KeepAsSeed. Seeds with different layouts are useful to keep apart, and KeepAsSeed probably derives the seed's name from the file's own.

I also put one case into the table of missing and damaged parts: a null reference followed by a single toolpath, with an expected count of 1 and no message. It covers a stream in which half of the references are null and shows that the count of imported toolpaths follows the real ones. I leave out a stream that holds nothing but nulls. The table shows what a file without a toolpath stream does, but whether a stream of nulls leads to the same message still has to be checked, and I do not want to guess at it.

The ownership in the writer needs care. The toolpaths are kept alive in a vector until the stream is written, because the archive knows objects by their address. The null branch leaves that vector alone and goes on to the next entry, so toolpaths.back() is always the toolpath just made. The import itself needs no change, and the description at the top of the tests should mention the null references as well.

@@ -1,6 +1,7 @@
 // The sibling products' files taken into a job: ".y3m" machining models and ".mgx" photo carvings made by hand
 // (their storages and streams as the other products write them), the material check, the imported toolpaths'
-// names, parameters and units, the relief's picture on the boundary outline, and the reader's refusals.
+// names, parameters and units, the null references among them, the relief's picture on the boundary outline, and
+// the reader's refusals.
 
 #include "app/KorvaneCadDoc.h"
 #include "app/KorvaneDocFrame.h"
@@ -122,7 +123,9 @@
     uint8_t scramble = 0; // XOR of the relief bytes (the legacy layout)
     bool withBoundary = true;
     bool withToolpaths = true;
-    QStringList toolpathNames = {QStringLiteral("Roughing"), QStringLiteral("Finishing")};
+    // The references of the toolpath stream in their order: a toolpath of that name, or a null reference for a
+    // null QString. The default ends with a null reference.
+    QStringList toolpathNames = {QStringLiteral("Roughing"), QStringLiteral("Finishing"), QString()};
 };
 
 // Builds the packed form that ReadPacked16 takes: base and range as 4-byte floats, then two bytes
@@ -201,16 +204,19 @@
                            }});
     if (y.withToolpaths)
         streams.push_back({"ToolpathData", "Toolpath", [&](fwArchive& ar) {
-                               // The count includes the null reference written last, so two names
-                               // give a count of 3 while the import yields two toolpaths.
-                               ar << int32_t(y.toolpathNames.size() + 1);
+                               // The count includes the null references, so the default gives a
+                               // count of 3 while the import yields two toolpaths.
+                               ar << int32_t(y.toolpathNames.size());
                                // Kept alive until written: the archive knows objects by their address.
                                std::vector<std::unique_ptr<mcToolpath>> toolpaths;
                                for (const QString& name : y.toolpathNames) {
+                                   if (name.isNull()) {
+                                       ar.WriteObject(nullptr); // a null reference is passed over
+                                       continue;
+                                   }
                                    toolpaths.push_back(MakeSquareToolpath(name));
                                    ar.WriteObject(toolpaths.back().get());
                                }
-                               ar.WriteObject(nullptr); // a null reference is passed over
                            }});
     WriteHandFile(path, streams);
     KeepAsSeed(path);
@@ -344,6 +350,11 @@
          {}},
         {"heights of another grid", [](Y3m& y) { y.heights.resize(11); }, false, 0, {}},
         {"scrambled bytes of a current file", [](Y3m& y) { y.scramble = 0x5A; }, false, 0, {}},
+        {"one toolpath after a null reference",
+         [](Y3m& y) { y.toolpathNames = QStringList{QString(), QStringLiteral("Roughing")}; },
+         true,
+         1,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,6 +375,47 @@
     EXPECT_FALSE(job.doc.ReadY3x_file(QStringLiteral("/nonexistent/model.y3m"), nullptr));
     EXPECT_FALSE(job.doc.ImportSiblingFile(QStringLiteral("/tmp/model.txt")));
     EXPECT_TRUE(job.messages.messages.empty());
+}
+
+TEST(SiblingFiles, Y3mNullToolpathReferencesArePassedOverWhereverTheyLie)
+{
+    const QString roughing = QStringLiteral("Roughing");
+    const QString finishing = QStringLiteral("Finishing");
+    struct Case
+    {
+        const char* what;
+        QString file; // at most 12 characters, so that the toolpaths' names keep it whole
+        QStringList references;
+    };
+    // A null reference at the end cannot tell an import that passes over it from one that stops
+    // there, so here real toolpaths follow the null ones. The last file has no null reference.
+    const Case cases[] = {
+        {"before the first", QStringLiteral("null_first"), {QString(), roughing, finishing}},
+        {"between the two", QStringLiteral("null_middle"), {roughing, QString(), finishing}},
+        {"pairs", QStringLiteral("null_pairs"), {QString(), QString(), roughing, QString(), QString(), finishing}},
+        {"none", QStringLiteral("null_none"), {roughing, finishing}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(c.file + QStringLiteral(".y3m"));
+        Y3m y;
+        y.toolpathNames = c.references;
+        WriteY3m(path, y);
+        Job job;
+        ASSERT_TRUE(job.doc.ReadY3x_file(path, nullptr)) << job.MessageTexts().join("|").toStdString();
+        EXPECT_TRUE(job.messages.messages.empty());
+        ASSERT_EQ(mcGetToolpathManager().GetCount(), 2);
+        EXPECT_EQ(ToolpathNames(), (QStringList{c.file + QStringLiteral(" - R"), c.file + QStringLiteral(" - F")}));
+        mcToolpath* first = mcGetToolpathManager().GetToolpath(0);
+        EXPECT_TRUE(first->HasAssociationUUID());
+        EXPECT_EQ(first->GetAssociationUUID(), mcGetToolpathManager().GetToolpath(1)->GetAssociationUUID());
+        // The outline counts the toolpaths, not the references.
+        vcCadToolpathOutline* outline = job.FirstOutline();
+        ASSERT_NE(outline, nullptr);
+        ASSERT_EQ(outline->GetToolpathIdCount(), 2);
+        EXPECT_EQ(outline->GetToolpathId(0), first->GetUUID());
+    }
 }
 
 TEST(SiblingFiles, LegacyReliefIsCentredOnTheOriginWithTheKeyAndLeftOutWithout)
